The Pair fixture spells out the same SMS handle, chat and OLD message separately for the destination and the source, so nothing shows that the two stores must agree on them. State those shared rows once, keeping the fixture's data unchanged, so that one store cannot drift from the other unnoticed.

The Pair constructor fills dest and source with three rows that mean the same thing in both stores: a handle, its chat, and the message OLD sent by that handle. Today each store gets its own AddHandle, AddChat and AddMessage calls, so the literal "+15550001" and the service "SMS" each stand there four times, and "OLD" stands there twice. The merger matches rows by natural key, so these values have to agree. The ROWIDs differ on purpose, and so do the date units, because the iOS 13 store keeps nanoseconds and the iOS 10 store keeps seconds. The present lines mix what must agree with what must differ, and a typo in one number would quietly turn a shared handle into a new one.

I move the three inserts into a helper, AddSharedRows, which fixes the natural keys and takes the store's path, its three ROWIDs and the date. The handle ROWID is passed once and used for both the handle row and the message's handle_id, so OLD cannot point at a different handle by mistake. I considered a constant for the number alone, but that would leave the three parallel calls per store in place and would not say that the rows belong together. NEW and LOST stay in the constructor, since they exist only in source.

For the destination, the call passes 1, 3, 10 and 500000000000000000. It writes handle 1, chat 3 and OLD as message 10 with handle_id 1, exactly the rows the separate calls write now. For the source, 7, 8, 1 and 500000000 give handle 7, chat 8 and OLD as message 1 with handle_id 7. The NEW message still refers to handle 7, and its join row to chat 8.

One detail of order changes: OLD now enters dest before the update that sets account_id to 'DEST-SMS', rather than after it. That update touches only chat, and the chat is still inserted before it runs, so the stored content should be identical. Four adjacent integer arguments are easy to swap, so the helper's comment and parameter names have to make their roles clear. No new test is needed, because the existing expectations on ROWIDs, handle ids and account ids should hold as they stand and would probably expose a swapped argument.

@@ -26,19 +26,25 @@
 };
 ::testing::Environment* const kLog = ::testing::AddGlobalTestEnvironment(new LogFolder);
 
+// What both stores hold: one SMS handle, its chat and the message OLD. The
+// natural keys are the same in each store; the ROWIDs and the date's unit
+// are the store's own.
+void AddSharedRows(const std::string& db, int64_t handle, int64_t chat, int64_t message, int64_t date) {
+  const std::string number = "+15550001";
+  msg_test::AddHandle(db, handle, number, "SMS");
+  msg_test::AddChat(db, chat, number, "SMS");
+  msg_test::AddMessage(db, message, "OLD", handle, date);
+}
+
 struct Pair {
   TempDir dir;
   std::string dest = msg_test::MakeStore(dir, "dest.db", SmsSchema::kIos13);
   std::string source = msg_test::MakeStore(dir, "source.db", SmsSchema::kIos10);
   std::string workingCopy = dir.file("temp/dest.db");
   Pair() {
-    msg_test::AddHandle(dest, 1, "+15550001", "SMS");
-    msg_test::AddChat(dest, 3, "+15550001", "SMS");
+    AddSharedRows(dest, 1, 3, 10, 500000000000000000);  // nanoseconds
     ExecSql(dest, "update chat set account_id = 'DEST-SMS'");
-    msg_test::AddMessage(dest, 10, "OLD", 1, 500000000000000000);
-    msg_test::AddHandle(source, 7, "+15550001", "SMS");
-    msg_test::AddChat(source, 8, "+15550001", "SMS");
-    msg_test::AddMessage(source, 1, "OLD", 7, 500000000);
+    AddSharedRows(source, 7, 8, 1, 500000000);  // seconds
     msg_test::AddMessage(source, 2, "NEW", 7, 600000000, std::string("hello"));
     msg_test::AddMessage(source, 3, "LOST", 55, 600000001);  // its handle is gone
     InsertRows(source, "chat_message_join", {"chat_id", "message_id"}, {{int64_t{8}, int64_t{2}}});
